When a thread ends, the `ThreadDetach` of each entry object whose block it holds runs under the one lock of the slot table. An override that attaches or detaches another entry object there locks up, and a slow one holds up every other library. Such overrides should work. An entry object whose block is first asked for during the thread's end should get its own `ThreadDetach` too. `Detach` must still wait for a call in progress on its object. Thread-end calls for one object must stay one at a time, though different objects may now overlap.

The trouble is in the destructor of `ThreadBlocks`. It collects the slots of the ending thread, takes `registry.lock` with a `lock_guard`, and calls `owner->second->ThreadDetach()` for each slot still in `registry.live`. The guard lives until the end of the destructor body, so the lock is held through every one of those calls and through the freeing of the blocks.

`ThreadDetach` is virtual, so arbitrary library code can run there. `Attach` takes the same mutex to hand out a slot, `Detach` takes it to erase one, and so does the destructor of `KxDllEntryC`. The mutex is a plain `std::mutex`, which the owning thread must not lock again. An override that drives another entry object with the per-thread flag therefore stops in its own thread, in practice forever.

Take an entry object A with slot 1 whose `ThreadDetach` calls `Attach` on an object B. A worker holding a block of A ends. Under the present code the destructor locks the registry, finds slot 1 and calls A, and B's `Attach` then tries to lock the same mutex. The worker never finishes, and anyone joining it waits too. With the lock released around the call, B gets slot 2, the override returns, and the thread ends normally.

The second cost needs no re-entry. While one override is slow, any thread that attaches or detaches a flagged entry object waits, as does every other ending thread that holds blocks, even though they concern unrelated objects. The lock is really needed for just two things: the table itself, and the promise that an object is not detached while a thread's end is inside it. Only the second has to last as long as the call, and it concerns one object.

So I keep the single mutex for the table and record the call in progress per slot. Each value in `live` becomes a `LiveSlot` with the entry pointer and a `std::thread::id` named `caller`, where the default id means that no ending thread is inside. `CallThreadDetach` sets `caller` under the lock, unlocks, calls the object, locks again to clear `caller`, and notifies a condition variable. `Close`, used by `Detach` and by the destructor, waits until the slot is idle before erasing it.

A `std::recursive_mutex` would be the smallest alternative. It would cure the self-lock, but a slow override would still hold up all other libraries. An override that waits for another thread to attach something would still hang as well. Copying the entry pointers and calling them with no record at all would be simpler still, but then `Detach` could return while another thread is inside the object. The present code rules that out, and I have to preserve it.

The present lock has a side effect that overrides may depend on: thread-end calls never overlap. An override that counts its calls in a plain integer is correct today because of it. I therefore let `CallThreadDetach` wait while `caller` names another thread, so that calls for one object stay strictly one after another. Calls for different objects may now overlap, which is the point of the work, and overrides that share data between two objects must guard it themselves.

One case needs special care: an override that guards against recursion and calls `Detach` on its own object. If `Close` waited for every call, the thread would wait for itself. `WaitForCall` therefore also accepts a `caller` equal to the current thread. `Close` then erases the slot while the call is still running, so `CallThreadDetach` must look the slot up afresh afterwards instead of keeping an iterator. It notifies even when the slot is gone, because another ending thread may be waiting on that slot. Slot numbers only go up, so a fresh lookup cannot hit a newer object.

Once overrides can use other objects, the snapshot in the destructor also falls short. Suppose A's override calls `GetThreadBuffer` on an attached B that this thread has never used. Today `slots` holds only 1, B's block goes into the table under 2, and the final loop deletes it without calling B's `ThreadDetach`. With further rounds, the first round calls slot 1, the second finds slot 2 and calls B, and a third finds nothing and stops.

The rounds need a limit, or two objects that ask for each other's blocks could keep the thread alive indefinitely. I remember the slots already called in a set, and each slot gets one thread-end call at most. A block created again for a slot in that set is simply freed at the end, which matches what happens today. The first round still works from a complete snapshot, so the objects called today are still called, even if an earlier override has already dropped one of their blocks directly.

Since overrides can change the table between calls, I want its ownership in one place. The map holds `std::unique_ptr<unsigned char[]>` instead of raw pointers, and `Find`, `Add` and `Release` are the operations that the entry object uses. `ThreadAttach` still allocates zero-filled memory with `std::nothrow`, still drops the block if the map cannot grow, and still returns 1. `GetThreadBuffer` still attaches the thread on first use and gives null when that fails.

`Attach` keeps its `bad_alloc` handler, so a failed slot allocation still returns 0. In `Detach`, the calling thread's `ThreadDetach` runs first, as before, and then `Close` waits for any thread-end call in progress. `m_Slot` is cleared after that wait, so a thread-end call from another thread does not see it change while it runs. The destructor performs the same wait, but a derived object should already be detached by then, because its own part is destroyed before the base destructor runs.

One hazard remains by nature. Suppose two ending threads are inside two objects, and each override detaches the other's object. Each `Close` then waits for the other call, as with any pair of locks taken in opposite order. Preventing this would mean letting `Detach` return early, which is worse for everybody else. The comment at the top of the file has to say that a call can be waited for, and it must stop claiming that the mutex is held during the calls.

The library tests already derive from `KxDllEntryC`, so new cases fit there. One should end a thread whose override attaches and detaches a second flagged object, and check that the join returns. Another should have the override ask for a first block of a second object and expect exactly one `ThreadDetach` on it. A third should hold one override on a latch, show that an unrelated object can attach meanwhile, and show that `Detach` of the held object returns only after the latch opens. Two threads ending on one object should never be inside its override together.

@@ -5,17 +5,24 @@
 // (never reused) at Attach. A thread's blocks live in a thread-local table
 // keyed by slot; when the thread ends, the table calls ThreadDetach of every
 // entry object that still holds its slot, and frees the blocks of slots that
-// are gone. The table of live slots is guarded by one mutex, which is also
-// held while a thread's end calls ThreadDetach, so an entry object cannot be
-// detached under it.
+// are gone. The table of live slots is guarded by one mutex, which is not
+// held while a thread's end calls ThreadDetach: an override may attach and
+// detach other entry objects. Instead the slot records the call in progress.
+// Detach waits for it, so an entry object cannot be detached under it by
+// another thread, and a second ending thread waits for its turn.
 #include "KxLibrary.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KxMagic.h"
@@ -23,10 +30,62 @@
 
 namespace {
 
+// A live slot: its entry object, and the ending thread that is inside the
+// object's ThreadDetach (the default id when there is none).
+struct LiveSlot {
+    KxDllEntryC* entry;
+    std::thread::id caller;
+};
+
 struct SlotRegistry {
     std::mutex lock;
-    std::unordered_map<uint64_t, KxDllEntryC*> live;
+    std::condition_variable callEnded;
+    std::unordered_map<uint64_t, LiveSlot> live;
     uint64_t lastSlot = 0;
+
+    // Allocates a slot for the entry object; throws std::bad_alloc.
+    uint64_t Open(KxDllEntryC* entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        const uint64_t slot = ++lastSlot;
+        live.emplace(slot, LiveSlot{entry, std::thread::id()});
+        return slot;
+    }
+
+    // Gives the slot up, after the call of another ending thread is over.
+    void Close(uint64_t slot) {
+        std::unique_lock<std::mutex> guard(lock);
+        WaitForCall(guard, slot);
+        live.erase(slot);
+    }
+
+    // Calls ThreadDetach of the slot's entry object for the ending thread,
+    // without the lock; does nothing when the slot is gone.
+    void CallThreadDetach(uint64_t slot) {
+        std::unique_lock<std::mutex> guard(lock);
+        WaitForCall(guard, slot);
+        auto found = live.find(slot);
+        if (found == live.end()) return;
+        KxDllEntryC* entry = found->second.entry;
+        found->second.caller = std::this_thread::get_id();
+        guard.unlock();
+        entry->ThreadDetach();
+        guard.lock();
+        // The call may have closed the slot or moved the table.
+        found = live.find(slot);
+        if (found != live.end()) found->second.caller = std::thread::id();
+        guard.unlock();
+        callEnded.notify_all();
+    }
+
+    // Waits until no other thread is inside the slot's entry object. A call
+    // of this thread does not count: it would wait for itself.
+    void WaitForCall(std::unique_lock<std::mutex>& guard, uint64_t slot) {
+        callEnded.wait(guard, [this, slot] {
+            auto found = live.find(slot);
+            return found == live.end() || found->second.caller == std::thread::id() ||
+                   found->second.caller == std::this_thread::get_id();
+        });
+    }
 };
 
 // Never destroyed: threads may end after the library's static objects are
@@ -37,20 +96,44 @@
 }
 
 struct ThreadBlocks {
-    std::unordered_map<uint64_t, unsigned char*> blocks;
-
-    ~ThreadBlocks() {
+    std::unordered_map<uint64_t, std::unique_ptr<unsigned char[]>> blocks;
+
+    // The slot's block, or null.
+    unsigned char* Find(uint64_t slot) const {
+        auto found = blocks.find(slot);
+        return found == blocks.end() ? nullptr : found->second.get();
+    }
+
+    // Drops the block when the table cannot grow.
+    void Add(uint64_t slot, std::unique_ptr<unsigned char[]> block) {
+        try {
+            blocks.emplace(slot, std::move(block));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void Release(uint64_t slot) { blocks.erase(slot); }
+
+    std::vector<uint64_t> SlotsNotIn(const std::unordered_set<uint64_t>& called) const {
         std::vector<uint64_t> slots;
         for (const auto& entry : blocks)
-            slots.push_back(entry.first);
-        SlotRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        for (uint64_t slot : slots) {
-            auto owner = registry.live.find(slot);
-            if (owner != registry.live.end()) owner->second->ThreadDetach();
+            if (called.count(entry.first) == 0) slots.push_back(entry.first);
+        return slots;
+    }
+
+    // A ThreadDetach may ask for blocks of entry objects that this thread
+    // had not used before: they are called in a further round. No slot is
+    // called twice, so objects that use each other cannot go on for ever.
+    ~ThreadBlocks() {
+        std::unordered_set<uint64_t> called;
+        std::vector<uint64_t> slots = SlotsNotIn(called);
+        while (!slots.empty()) {
+            for (uint64_t slot : slots) {
+                called.insert(slot);
+                Registry().CallThreadDetach(slot);
+            }
+            slots = SlotsNotIn(called);
         }
-        for (auto& entry : blocks)
-            delete[] entry.second;
         blocks.clear();
     }
 };
@@ -67,11 +150,7 @@
 KxDllEntryC::KxDllEntryC(bool perThreadBuffer) : m_bPerThreadBuffer(perThreadBuffer) {}
 
 KxDllEntryC::~KxDllEntryC() {
-    if (m_Slot != 0) {
-        SlotRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.live.erase(m_Slot);
-    }
+    if (m_Slot != 0) Registry().Close(m_Slot);
 }
 
 KxModuleHandleT KxDllEntryC::SetModuleHandle(KxModuleHandleT module) {
@@ -83,11 +162,7 @@
 int KxDllEntryC::Attach() {
     if (!m_bPerThreadBuffer) return 1;
     try {
-        SlotRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const uint64_t slot = ++registry.lastSlot;
-        registry.live.emplace(slot, this);
-        m_Slot = slot;
+        m_Slot = Registry().Open(this);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -96,50 +171,36 @@
 
 int KxDllEntryC::ThreadAttach() {
     if (!m_bPerThreadBuffer || m_Slot == 0) return 1;
-    auto& blocks = t_threadBlocks.blocks;
-    if (blocks.count(m_Slot) != 0) return 1;
-    unsigned char* block = new (std::nothrow) unsigned char[kThreadBufferSize]();
-    if (block) {
-        try {
-            blocks.emplace(m_Slot, block);
-        } catch (const std::bad_alloc&) {
-            delete[] block;
-        }
-    }
+    if (t_threadBlocks.Find(m_Slot)) return 1;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kThreadBufferSize]());
+    if (block) t_threadBlocks.Add(m_Slot, std::move(block));
     return 1;
 }
 
 int KxDllEntryC::ThreadDetach() {
     if (!m_bPerThreadBuffer || m_Slot == 0) return 1;
-    auto& blocks = t_threadBlocks.blocks;
-    auto found = blocks.find(m_Slot);
-    if (found != blocks.end()) {
-        delete[] found->second;
-        blocks.erase(found);
-    }
+    t_threadBlocks.Release(m_Slot);
     return 1;
 }
 
 int KxDllEntryC::Detach() {
     if (!m_bPerThreadBuffer || m_Slot == 0) return 1;
     ThreadDetach();
-    SlotRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.live.erase(m_Slot);
+    // Other ending threads may still be inside ThreadDetach, which reads
+    // m_Slot: it is cleared only after the slot is closed.
+    Registry().Close(m_Slot);
     m_Slot = 0;
     return 1;
 }
 
 void* KxDllEntryC::GetThreadBuffer() {
     if (!m_bPerThreadBuffer || m_Slot == 0) return nullptr;
-    auto& blocks = t_threadBlocks.blocks;
-    auto found = blocks.find(m_Slot);
-    if (found == blocks.end()) {
+    unsigned char* block = t_threadBlocks.Find(m_Slot);
+    if (!block) {
         ThreadAttach();
-        found = blocks.find(m_Slot);
-        if (found == blocks.end()) return nullptr;
-    }
-    return found->second;
+        block = t_threadBlocks.Find(m_Slot);
+    }
+    return block;
 }
 
 int KxDllEntry(KxDllEntryC& entry, KxModuleHandleT module, unsigned reason) {
